Some editing commands store lines that have lost their form. Moving a corner of a building or shape can leave the outline clockwise, or with fewer than three different corners. A shape copied from a building keeps repeated points and the orientation it was found with. An arrow can be entered, or left after a vertex move or reshape, with all its points in one place.

Rings written by these commands should be closed, counter-clockwise and free of consecutive repeated points. Collapsed results must not be stored. A refused vertex move or reshape should tell the user why; arrow input and building copy may end quietly.

The weakness is that these commands check how many points they have, not whether the points still form an object. In `runVertexMove`, the moved vertex is written into `pts`, the closing point follows when vertex 0 moved, and the list goes straight to `undoable::replaceLineRecord`. No line between the move and the write looks at the resulting geometry.

Two things can go wrong with a ring there. Take the closed triangle (0,0), (10,0), (0,10), (0,0), which runs counter-clockwise. Moving vertex 2 to (0,-10) gives (0,0), (10,0), (0,-10), (0,0), which runs clockwise, and the present lines store it like that. Moving vertex 2 to (10,0) instead gives (0,0), (10,0), (10,0), (0,0), which is a segment drawn back and forth, and that is stored as a ring as well.

`normaliseRing` already promises most of what is needed: it closes a clicked ring, drops consecutive duplicates, turns the ring counter-clockwise and returns false when fewer than four points remain. It is described for clicked rings, though, while a picked record or a building outline normally arrives closed. I don't want to depend on how it treats a closing point that is already there. The helper `tidyRing` therefore removes consecutive repeats first, strips every trailing point equal to the first, and hands over an open ring of at least three points.

With `tidyRing`, the first example comes back closed and counter-clockwise. In the second, dropping the repeat leaves (0,0), (10,0), (0,0), and stripping the trailing copy leaves two points, so the helper returns false. Moving vertex 0 onto the last real corner puts two copies of the first point at the end, but the removal of repeats merges them into one before the stripping. A single pop would therefore be enough, and the loop does the same.

Arrows need a different rule. They are open, and a repeated point inside an arrow with real length does no harm, so I don't remove such points. What makes no sense is an arrow whose points all coincide. `hasLength` asks whether any point differs from the first, which also gives false for a list of one point or none. An arrow that starts and ends at the same place but goes somewhere in between still passes.

`runArrowInput` shows the need for that rule. It ends quietly when `n < 2`, because an arrow needs a segment, but `trackPolyline` adds the point of the ending right click. A left click and a right click on the same pixel, say (100,100) twice, therefore give `n` equal to 2, and an arrow of zero length is stored. I keep the count test, since `toWorld` must not receive a negative number, and then test the converted points. The same two clicks now end with `CommandEnd::Nothing`, just as too few points do.

In `runArrowReshape`, the new points replace the section between two picked vertices. If that section is the whole arrow and the user enters one point, the result is probably a single point. The store accepts only 2 to 356 points per line record, so the user would most likely be told that the file cannot be written, which is the wrong reason. Testing `pts` right after `replaceArrowSection` lets me show a prompt that names the real cause. It also catches a longer list whose points all coincide, which the store's count check would not.

`runShapeFromBuilding` requires at least four points, but A, B, B, A passes that test and encloses nothing. The outline is also stored in whatever order the building had. Adding `tidyRing` to the condition covers both. I leave the four-point minimum in place, so an outline that is refused today for being too short is still refused. The refusal stays silent, in line with the existing one. Only the copy in `outline` changes; the building itself is not written.

After a vertex move the number of points may have changed, so `pick.header` can no longer be passed on as it is. A copy of the header takes its `pointCount` from the tidied list, while its style fields stay the same. The refusals in `runVertexMove` return `CommandEnd::Redraw` after setting the prompt, because the object and its vertex crosses are already on the screen. They come before the store call, so the record is not written and no undo step arises. The comparison uses exact world coordinates on purpose: a pixel tolerance would refuse legitimate small objects in a zoomed-out view.

Tests should pin down the clockwise triangle, the triangle with one corner moved onto another, and vertex 0 moved onto the last real corner, checking the stored record each time. For arrows, they should cover two clicks on one pixel, a two-point arrow whose ends are brought together, and a whole arrow reshaped to a single point, expecting no message box in that last case. A building outline that runs clockwise and contains a repeated point covers the copy. An ordinary vertex move that keeps the ring counter-clockwise should still store the same corners.

@@ -215,6 +215,28 @@
 // 0 of such an object must change the last point too.
 bool isRingKind(EditObject kind) {
     return kind == EditObject::Building || kind == EditObject::Shape;
+}
+
+bool samePoint(const PlanePoint& a, const PlanePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Brings a ring, closed or still open, into the form in which rings are stored: closed,
+// counter-clockwise and without consecutive repeated points. False when fewer than three corners
+// remain; the points are then of no further use.
+bool tidyRing(std::vector<PlanePoint>& ring) {
+    ring.erase(std::unique(ring.begin(), ring.end(), samePoint), ring.end());
+    // normaliseRing expects an open ring as it comes from clicks, so the closing point goes first.
+    // There can be two of them when the first corner was moved onto the last one.
+    while (ring.size() > 1 && samePoint(ring.front(), ring.back())) ring.pop_back();
+    return ring.size() >= 3 && normaliseRing(ring);
+}
+
+// False when all points lie in one place, which includes a list of one point or none. Such a line
+// cannot be seen or picked as an arrow.
+bool hasLength(const std::vector<PlanePoint>& pts) {
+    return std::any_of(pts.begin(), pts.end(),
+                       [&](const PlanePoint& p) { return !samePoint(p, pts.front()); });
 }
 
 void setTextFont(const TextRecord& r, int colour) {
@@ -483,8 +505,10 @@
         }
     }
     setPrompt(ui, " ");
-    // A closed ring needs at least four points: three corners and the repeated first one.
-    if (!hit || outline.size() < 4) return CommandEnd::Nothing;
+    // A closed ring needs at least four points: three corners and the repeated first one. The
+    // building's points come as its layer holds them, so they are tidied before they are stored
+    // as a shape; an outline that collapses ends the command like one that is too short.
+    if (!hit || outline.size() < 4 || !tidyRing(outline)) return CommandEnd::Nothing;
     // Only the outline is taken over. The new shape gets the current shape style and is a record
     // of its own, so it does not follow later changes of the building.
     return storeRing(ui, set, EditObject::Shape, shapeHeader(currentEditStyles(set)), outline);
@@ -623,11 +647,15 @@
     }
     // An arrow needs at least one segment, so fewer than two points end the input quietly.
     if (n < 2) return CommandEnd::Nothing;
+    // The ending right click adds its point too, so a left and a right click on one pixel give two
+    // points but no segment. That ends the input in the same way.
+    const std::vector<PlanePoint> pts = toWorld(n, dev);
+    if (!hasLength(pts)) return CommandEnd::Nothing;
     const EditStyles s = currentEditStyles(set);
     LineRecordHeader h;
     h.first = arrowStyleCode(s.arrowLineNumber, s.arrowLineType, s.arrowKind);
     h.second = s.arrowColour;
-    if (const int rc = storeLine(set, EditObject::Arrow, h, toWorld(n, dev)); rc != 0)
+    if (const int rc = storeLine(set, EditObject::Arrow, h, pts); rc != 0)
         return failedWrite(ui, set, rc);
     return CommandEnd::Redraw;
 }
@@ -779,8 +807,20 @@
         // ring would open. An arrow's last point is a vertex of its own and stays.
         if (isRingKind(kind) && k == 0) pts.back() = pts.front();
     }
-    if (undoable::replaceLineRecord(editDirectory(set), editLayerName(set, kind), pick.record, pick.header,
-                                    pts) < 0)
+    // The move can turn a ring clockwise or put a corner onto its neighbour. What can be put right
+    // is put right here; an object that has collapsed is refused and stays as it was.
+    if (isRingKind(kind) && !tidyRing(pts)) {
+        setPrompt(ui, "異なる頂点が３点未満になるため移動できません");
+        return CommandEnd::Redraw;
+    }
+    if (kind == EditObject::Arrow && !hasLength(pts)) {
+        setPrompt(ui, "矢線の長さがなくなるため移動できません");
+        return CommandEnd::Redraw;
+    }
+    // Tidying may have changed the number of points, so the count is set again from them.
+    LineRecordHeader h = pick.header;
+    h.pointCount = static_cast<std::int16_t>(pts.size());
+    if (undoable::replaceLineRecord(editDirectory(set), editLayerName(set, kind), pick.record, h, pts) < 0)
         return failedWrite(ui, set);
     return CommandEnd::Redraw;
 }
@@ -811,6 +851,12 @@
         input = toWorld(n, dev);
     }
     const std::vector<PlanePoint> pts = replaceArrowSection(pick.points, s, e, input);
+    // A section that spans the whole arrow can be replaced by a single point. That is no fault of
+    // the files, so the user gets the real reason instead of the file error message.
+    if (!hasLength(pts)) {
+        setPrompt(ui, "矢線の長さがなくなるため変更できません");
+        return CommandEnd::Redraw;
+    }
     LineRecordHeader h = pick.header;
     // Capped before the cast, because a larger count would not fit in 16 bits: 40000 would turn
     // negative, whereas the cap gives 32767.
